describeResult and describeCall mix three concerns in their loops: picking the parameter or register to show, wording it, and stepping through the passed words and script arguments. The stepping is spread over several branches, so a missed step would make a trace show the wrong size or word without any error. A parameter kind that no branch names is silently printed as an unsigned number or passed over. Please rework this so that the wording of each kind and the stepping can each be read and extended separately. Every result line and trace must stay exactly as it is today.

The two describe functions turn a call and its record into text, and both do it in one long body. describeResult loops over the parameter kinds, switches on the out-pointer kinds, and then switches a second time on the kind of result register. describeCall loops over the same kinds, but it also carries two positions: `w` in the passed words and `next` in the script's arguments. Nothing printed today looks wrong to me. The trouble is how much has to be held in mind to change any of it safely.

The stepping in describeCall is the weakest part. For a data pointer, `next` moves inside the expression that prints the size, as `c.args[next++]`, and `w` moves by 2 some lines later, just before a `continue`. For a number, `w` moves in the initialiser of `v`, and `next` moves in a statement of its own that needs a comment to justify it. For an out-pointer, only `w` moves. That makes four statements in two branches for one rule, which the comment above the loop already states in a single sentence.

A mistake there would be quiet. If the lone `++next` for numbers were lost, a call with a number followed by a data pointer would read `c.args[0]`, the number's argument, whose `data` is empty. The trace would then say `[0 bytes]` beside a correct address. Nothing would throw, and a reader of the trace would look for the fault in the script.

The second weakness is what happens to a kind that nobody thought of. In describeCall, anything that is not a pointer, Signed or Byte falls into the last `else` and prints as an unsigned number. In describeResult, anything without a case of its own reaches `default: break;`. Both are right for the present enumerators, yet if ParamKind grew by one, neither place would give a hint that a decision is due.

I therefore separate wording from walking. One helper words a parameter, one words what came back through the out-pointers, and one words the result registers. describeCall keeps only the loop, the separator and the two steps, and describeResult keeps only the choice of which text to use. The steps stand together at the end of the loop body: `w` moves by 2 for a pointer and by 1 otherwise, and `next` moves unless the parameter is an out-pointer.

I consider a single iterator that yields each parameter with its words and its argument, to be shared by both functions. describeResult does not need it, though: it reads the record's named fields and never touches the words or the arguments. A shared walker would have one real user, so it would add an abstraction without removing any repetition. Two steps at the foot of one loop are easier to check against the comment above it.

I also consider a table from kind to a formatting function. The kinds need different inputs: a number needs one word, a data pointer needs two words and the size of its argument, and an out-pointer needs two words and a description. A switch expresses that directly. Both switches over ParamKind name all thirteen enumerators and have no `default`, so a compiler that warns about missing enumerators can point at them when a kind is added. Whether the build enables that warning still has to be checked, but the code is no worse off without it.

The argument must only be looked up for a data pointer. If the loop took `c.args[next]` before knowing the kind, a call whose last parameter is an out-pointer would index one past the end of `args`, because the script leaves out-pointers out. paramText therefore receives the call and the index, and it reads `c.args[next]` only in the data pointer cases. Numbers never touch `args` either, which is also how the present loop behaves.

As an example, take an entry with a Signed parameter, then a Data pointer to three bytes, then an out-pointer, and let the words be 0xFFFF, 0x2000, 0x0100, 0x2000, 0x0014. Today the loop prints `-1`, then `2000:0100 [3 bytes]`, then `2000:0014` followed by the description of the kind, and it ends with `w` at 5 and `next` at 2. With the steps gathered at the end, `w` goes 0, 1, 3, 5 and `next` goes 0, 1, 2, 2. The pieces and the separators come out identical.

The `first` flag can go as well. `w` is 0 only before the first parameter, since every kind takes at least one word, so `w != 0` answers the same question. An entry without parameters never enters the loop and still prints a bare pair of parentheses after its name.

For describeResult, the rule that the first matching kind answers for the whole call has to survive. With `maxX` 639 and `maxY` 399, the present switch returns the name followed by `639 399` at OutMaxX and never gets to OutMaxY. In the new form, outPointerText gives `639 399` for OutMaxX, the loop stops at the first text that is not empty, and the name is put in front once. OutMaxY and OutScratchSeg give an empty text on their own, as they pass through `default` now, so they cannot answer for a call by themselves.

The register part keeps its order and its mask. It is consulted only when no out-pointer text was found, which covers raw calls too, because they skip the loop. With AX 0x12FF and a Byte result, the line is still the name followed by `AL=0xFF`, since AH is masked off before two digits are printed. A result kind of None still yields an empty string without the name. That matters because the command-line tool prints a line only when the text is not empty. The early return for calls with nothing to show stays in front, so those calls do not pay for the walk.

Three texts join two words with a colon: the pointers in a trace, the row descriptor and the DX:AX pair. They become one small helper, so that the digit count and the separator are written once. I name its parameters `first` and `second` rather than segment and offset. The row descriptor prints `descriptor[0]` before `descriptor[1]`, in whichever order the driver stores them, and a helper that claimed a meaning for each half could be wrong for one of its users.

Tests should pin the exact strings, since they are the contract here. The most useful trace case mixes a number, a data pointer and an out-pointer in one call, with data of one byte and of several, so that both positions and the singular form are covered. On the result side, one case for each out-pointer text and each register kind is enough, plus a raw call to an entry with out-pointers, which must show only registers or nothing. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * constructor allocates the block and makes the load call before any other call can be made. run()
  * fills the block, makes the call and reads the out-pointer targets back into a CallRecord.
  * runOnEach gives the same call to two sessions, and the describe functions read the record beside
- * the call it came from.
+ * the call it came from. How each kind of parameter or result looks in text is settled in the
+ * helpers before them; the describe functions choose the pieces and put them together.
  */
 #include "host/driver_session.hpp"
 
@@ -125,37 +126,91 @@
     return records;
 }
 
+namespace {
+
+// Two words side by side, as every text here writes them: 0x2000 and 0x0100 give "2000:0100".
+std::string pairText(uint16_t first, uint16_t second) {
+    return hexDigits(first, 4) + ":" + hexDigits(second, 4);
+}
+
+// One parameter of a parsed call. Its words start at r.words[w]; c.args[next] is its argument in
+// the script, read for data pointers alone, since an out-pointer has none. The switch names every
+// kind and has no default, so that a new kind cannot be taken for a number unnoticed.
+std::string paramText(ParamKind k, const script::Call& c, size_t next, const CallRecord& r, size_t w) {
+    switch (k) {
+    // The cast brings the sign back: 0xFFFF prints as -1.
+    case ParamKind::Signed: return std::to_string(static_cast<int16_t>(r.words[w]));
+    case ParamKind::Unsigned: return std::to_string(r.words[w]);
+    case ParamKind::Byte: return "0x" + hexDigits(r.words[w], 2);
+    case ParamKind::CountedText:
+    case ParamKind::ZeroText:
+    case ParamKind::Points:
+    case ParamKind::Bitmap:
+    case ParamKind::Data:
+        return pairText(r.words[w], r.words[w + 1]) + " [" + counted(c.args[next].data.size(), "byte") + "]";
+    case ParamKind::OutScratchSeg:
+    case ParamKind::OutOpenStatus:
+    case ParamKind::OutMaxX:
+    case ParamKind::OutMaxY:
+    case ParamKind::OutRowDescriptor:
+        return pairText(r.words[w], r.words[w + 1]) + " " + script::describe(k);
+    }
+    return "";
+}
+
+// What came back through the out-pointers, worded at the kind that stands for its group: OutMaxX
+// gives maxY too and OutOpenStatus the scratch segment. Every other kind gives "".
+std::string outPointerText(ParamKind k, const CallRecord& r) {
+    switch (k) {
+    case ParamKind::OutOpenStatus:
+        return "openStatus=" + std::to_string(r.openStatus) + " scratchSeg=0x" + hexDigits(r.scratchSeg, 4);
+    case ParamKind::OutMaxX: return std::to_string(r.maxX) + " " + std::to_string(r.maxY);
+    case ParamKind::OutRowDescriptor:
+        return pairText(r.descriptor[0], r.descriptor[1]) + " " + std::to_string(r.descriptor[2]);
+    case ParamKind::OutScratchSeg:
+    case ParamKind::OutMaxY:
+    case ParamKind::Signed:
+    case ParamKind::Unsigned:
+    case ParamKind::Byte:
+    case ParamKind::CountedText:
+    case ParamKind::ZeroText:
+    case ParamKind::Points:
+    case ParamKind::Bitmap:
+    case ParamKind::Data: return "";
+    }
+    return "";
+}
+
+// What came back in the result registers; "" for an operation that returns nothing there.
+std::string registerText(drv::ResultKind kind, const native::CallResult& result) {
+    switch (kind) {
+    case drv::ResultKind::None: return "";
+    // Only AL is the result, so AH is masked off: AX 0x12FF prints as AL=0xFF.
+    case drv::ResultKind::Byte: return "AL=0x" + hexDigits(result.ax & 0xFF, 2);
+    case drv::ResultKind::Word: return "AX=" + std::to_string(result.ax);
+    case drv::ResultKind::Far: return "DX:AX=" + pairText(result.dx, result.ax);
+    }
+    return "";
+}
+
+}  // namespace
+
 // An empty string means the call has nothing to show.
 std::string describeResult(const script::Call& c, const CallRecord& r) {
     const drv::EntryInfo& e = drv::kEntryTable[static_cast<size_t>(c.slot)];
     if (e.result == drv::ResultKind::None && !script::hasOutPointers(e)) return "";
-    const std::string name = e.name;
+    std::string text;
     // Raw calls skip the out-pointers, which run() did not read for them, and can only show the
     // result registers.
     if (!c.raw) {
         for (const ParamKind k : script::paramsOf(e)) {
-            // The first kind that matches answers for the whole call, so OutMaxX prints maxY too
-            // and OutOpenStatus the scratch segment.
-            switch (k) {
-            case ParamKind::OutOpenStatus:
-                return name + " openStatus=" + std::to_string(r.openStatus) + " scratchSeg=0x" + hexDigits(r.scratchSeg, 4);
-            case ParamKind::OutMaxX:
-                return name + " " + std::to_string(r.maxX) + " " + std::to_string(r.maxY);
-            case ParamKind::OutRowDescriptor:
-                return name + " " + hexDigits(r.descriptor[0], 4) + ":" + hexDigits(r.descriptor[1], 4) + " " +
-                       std::to_string(r.descriptor[2]);
-            default: break;
-            }
+            // The first kind that has a text answers for the whole call.
+            text = outPointerText(k, r);
+            if (!text.empty()) break;
         }
     }
-    switch (e.result) {
-    case drv::ResultKind::None: return "";
-    // Only AL is the result, so AH is masked off: AX 0x12FF prints as AL=0xFF.
-    case drv::ResultKind::Byte: return name + " AL=0x" + hexDigits(r.result.ax & 0xFF, 2);
-    case drv::ResultKind::Word: return name + " AX=" + std::to_string(r.result.ax);
-    case drv::ResultKind::Far: return name + " DX:AX=" + hexDigits(r.result.dx, 4) + ":" + hexDigits(r.result.ax, 4);
-    }
-    return "";
+    if (text.empty()) text = registerText(e.result, r.result);
+    return text.empty() ? text : std::string(e.name) + " " + text;
 }
 
 // Shows the words really passed, taken from the record, so r must come from running this same c.
@@ -170,30 +225,14 @@
     // one of each, a data pointer two words and one argument, an out-pointer two words and no
     // argument. One of each kind in turn ends with w = 5 and next = 2.
     size_t w = 0, next = 0;
-    bool first = true;
     for (const ParamKind k : script::paramsOf(e)) {
-        s += first ? "" : ", ";
-        first = false;
-        if (script::isPointer(k)) {
-            s += hexDigits(r.words[w], 4) + ":" + hexDigits(r.words[w + 1], 4);
-            if (script::isOutPointer(k))
-                s += std::string(" ") + script::describe(k);
-            else
-                s += " [" + counted(c.args[next++].data.size(), "byte") + "]";
-            w += 2;
-            continue;
-        }
-        const uint16_t v = r.words[w++];
-        // Numbers move `next` on as well, though it is not read here; otherwise a later pointer
-        // would show the size of the wrong argument.
-        ++next;
-        // The cast brings the sign back: 0xFFFF prints as -1.
-        if (k == ParamKind::Signed)
-            s += std::to_string(static_cast<int16_t>(v));
-        else if (k == ParamKind::Byte)
-            s += "0x" + hexDigits(v, 2);
-        else
-            s += std::to_string(v);
+        // Every kind takes at least one word, so `w` is 0 for the first parameter alone.
+        if (w != 0) s += ", ";
+        s += paramText(k, c, next, r, w);
+        // Numbers move `next` on as well, though their argument is not read; otherwise a later
+        // pointer would show the size of the wrong argument.
+        w += script::isPointer(k) ? 2 : 1;
+        if (!script::isOutPointer(k)) ++next;
     }
     return s + ")";
 }
